The retention tests try only one period, two school years. After it they check totals, not whether the kept answers and series are untouched or what a teacher still reads. Please cover the owner's other choices too. Numbers outside 1 to 100 must be refused and leave nothing set. A period reaching back to the oldest answer must remove nothing. Going from two years to one must remove just last year and report that correctly. Also pin down that a school year changes on 1 August. This deletes pupils' work for good, so a mistake by one year should fail a test.

The retention case starts on a server where no period is set, checks that `ServerRetention::apply` removes nothing and that the summary points to `--keep-years`, and then has the program set two years. That is the only period the case ever applies. What it checks afterwards are mostly counts: no answer is older than the kept years, one child is left, and four tables match `answer_%`.

Counts are a weak witness for a deletion. A retention that kept the right number of rows but damaged one of them, or kept the wrong series, could still satisfy the child count of 1 and the partition count of 4. The comment on the case promises that the older years go and "nothing else", and I want the checks to prove that half of the sentence as well.

The class already has the right tool in `snapshot()`, which gives the number of answers, an md5 over the answers' columns and an md5 over the series rows. The migration case compares it before and after. Today it always covers every row, so it cannot say beforehand what ought to survive a retention. I give it an optional starting moment, used on `shown_at` for answers and on `started_at` for series.

The default for that moment is `-infinity`, a timestamp PostgreSQL accepts as earlier than all others, so a plain `snapshot()` still covers every row. For the kept part I pass `middleOf(...)` of the first kept school year. I prefer this to `kwaffels.school_year_start`, because the expected value then does not come from the same function that probably decides the deletion. The fixture puts a series exactly at that middle moment and its answers minutes later, so the comparison with `>=` takes in both.

With two years kept, the snapshot taken beforehand from the middle of last school year begins with `12/`, and after the program has run the unrestricted snapshot must be the same text. Since the text covers `a.id`, `a.series_id` and `a.child_id`, a swapped or altered row shows up even when the totals agree. Under the present lines such a row goes unnoticed.

The second gap is what a teacher reads afterwards. The migration case opens a connection for two teachers and counts answers and series through the policies, but the loop is written out in place. I move that reading into `seenBy`, which returns for example `21/5`, or the error text when the connection or query fails. The migration case then compares `21/5` for the class's own teacher and `0/0` for the teacher of the other class, the same four numbers as now, and the retention cases can ask the same question with `12/2` and `7/1`.

Returning text rather than asserting inside the helper is deliberate. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string, a refused connection appears directly as the actual value of the failing `QCOMPARE`.

Next come the limits of the setting. `ServerRetention` documents 1 to `MaxYears`, which is 100, and says that 0 means none set. I try -1, 0 and 101 with the owner's login and expect each to be refused, and then read the setting back as 0. This has to happen before any period is set, because that state also gives the summary with `--keep-years`. So the opening part of the present case becomes a case of its own, and the two-year case follows later with its own connection.

Then there are periods that should remove nothing. `MaxYears` is the obvious one, but 31 is more telling: the oldest answers are from 30 school years ago, and the running year counts as one, so 31 is the smallest number that keeps them. If the retention shifted its limit one year forward, 31 would remove those answers and the snapshot would differ. The present lines never come near that limit with any old answer still expected to stay.

I leave out 30 on purpose. It would remove the oldest answers before the program runs with two years, and the totals expected there would have to change. The case for 100 and 31 has to leave the answers and series exactly as it found them, and comparing the snapshot after each of the two periods makes sure of that.

After the two-year case the owner shortens the period to one. That is the step with the most to observe, because it goes through the library and the `Applied` value can be inspected directly. I expect 5 answers, 1 series and 0 children removed, one school year dropped whole, and a `keptFrom` equal to the start of the running school year. The child who still plays keeps a series, so removing a child here would be an error. Three partitions remain where the two-year case left four.

I compare `keptFrom` as seconds since the epoch, so the time zone in which Qt presents the value does not matter. I do it only for the one-year period. For 100 years the limit lies in the 1920s, where some zones have offsets with odd minutes and seconds, and a failure there could say more about reading timestamps than about retention.

All of this rests on where a school year begins. The fixture keeps its answers in January, away from the edges, so no case touches the change of year itself. I therefore ask the server directly: the moment from `school_year_start` must belong to its own year, and one microsecond earlier to the year before. Those two checks alone would also hold for a wrong start month, so I add 2 August and 30 July at noon UTC. For a year starting in 2024 these give 2024 and 2023, and the distance from midnight makes them independent of the server's time zone.

Setting a period and applying it always go together in the new cases, so a small `keep` does both and passes a refused setting on as the `error` of the result. That leaves one `ok()` check per period, with the server's reason in the message. The program run with two years stays as it is, since it covers the command line; I only read the stored number back after it. The order of the cases matters, because each starts from what the one before leaves on the server, which is already how this class works.

@@ -31,7 +31,7 @@
 
 // A server of the schema before the board's step, holding answers of several school years: the
 // step keeps every row, each in its year's partition, and the owner's retention removes exactly
-// the school years before the ones kept.
+// the school years before the ones kept, at first and when the owner keeps fewer years later.
 class TestServerRetention : public QObject {
     Q_OBJECT
     std::unique_ptr<PgCluster> cluster_;
@@ -52,20 +52,48 @@
         }
         return query.value(0).toLongLong();
     }
-    QString snapshot() {
+    // The answers shown and the series started from the moment `from` on, as one text.
+    QString snapshot(const QString& from = QStringLiteral("-infinity")) {
         QSqlQuery query(owner());
         if (!query.exec(QStringLiteral(
-                "SELECT (SELECT count(*) FROM kwaffels.answer) || '/' ||"
+                "SELECT (SELECT count(*) FROM kwaffels.answer WHERE shown_at >= '%1') || '/' ||"
                 // The columns answers had before the partitions: later steps add their own.
                 " (SELECT md5(string_agg(concat_ws('|', a.id, a.series_id, a.child_id, a.shown_at,"
                 " a.taken_ms, a.first_number, a.result, a.drawn_operation, a.drawn_number,"
                 " a.chosen_operation, a.chosen_number, a.correct, a.reading, a.points, a.skill,"
-                " a.mistake), ',' ORDER BY a.id)) FROM kwaffels.answer a)"
+                " a.mistake), ',' ORDER BY a.id)) FROM kwaffels.answer a WHERE a.shown_at >= '%1')"
                 " || '/' || (SELECT md5(string_agg(s::text, ',' ORDER BY s.id))"
-                " FROM kwaffels.series s)")) ||
+                " FROM kwaffels.series s WHERE s.started_at >= '%1')").arg(from)) ||
             !query.next())
             return query.lastError().text();
         return query.value(0).toString();
+    }
+    // What a login reads through the policies, as "answers/series"; else what went wrong.
+    static QString seenBy(const SchoolSettings& settings) {
+        ServerConnection connection(settings);
+        if (!connection.open()) return connection.message();
+        QSqlQuery query(connection.database());
+        if (!query.exec(QStringLiteral("SELECT (SELECT count(*) FROM kwaffels.answer) || '/' ||"
+                                       " (SELECT count(*) FROM kwaffels.series)")) ||
+            !query.next())
+            return query.lastError().text();
+        return query.value(0).toString();
+    }
+    // The school year the server puts `moment` (an SQL expression) in.
+    qint64 schoolYearOf(const QString& moment) {
+        return count(QStringLiteral("SELECT kwaffels.school_year(%1)").arg(moment));
+    }
+    qint64 partitions() {
+        return count(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname ="
+                                    " 'kwaffels' AND tablename LIKE 'answer_%'"));
+    }
+    // Sets the number of school years and applies it; a refused number is the error.
+    static ServerRetention::Applied keep(QSqlDatabase db, int years) {
+        const ServerRetention::Setting set = ServerRetention::setKeepYears(db, years);
+        if (set.ok()) return ServerRetention::apply(db);
+        ServerRetention::Applied refused;
+        refused.error = set.error;
+        return refused;
     }
     static QString middleOf(int schoolYear) {
         return QStringLiteral("%1-01-15 10:00:00+00").arg(schoolYear + 1);
@@ -131,19 +159,9 @@
                      qint64(year.answers));
         }
         // The teacher reads them all through the new policies, a teacher of another class none.
-        const SchoolSettings teacher = cluster_->teacherSettings(School, Class);
-        const SchoolSettings other = cluster_->teacherSettings(School, QStringLiteral("groep 7"));
-        for (const auto& [settings, expected] : {std::pair{teacher, 21}, std::pair{other, 0}}) {
-            ServerConnection connection(settings);
-            QVERIFY2(connection.open(), qPrintable(connection.message()));
-            QSqlQuery query(connection.database());
-            QVERIFY(
-                query.exec(QStringLiteral("SELECT count(*), (SELECT count(*) FROM"
-                                          " kwaffels.series) FROM kwaffels.answer")));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), expected);
-            QCOMPARE(query.value(1).toInt(), expected ? 5 : 0);
-        }
+        QCOMPARE(seenBy(cluster_->teacherSettings(School, Class)), QStringLiteral("21/5"));
+        QCOMPARE(seenBy(cluster_->teacherSettings(School, QStringLiteral("groep 7"))),
+                 QStringLiteral("0/0"));
     }
 
     // Only the owner sets and applies it.
@@ -160,9 +178,26 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kwaffels.answer")), 21);
     }
 
-    // Keeping 2 school years (this one and the last): the answers, series and children of the
-    // years before go, nothing else.
-    void retentionRemovesTheYearsBeforeTheKeptOnes() {
+    // The limit the retention counts from: a school year starts on 1 August, and the moment
+    // before belongs to the year before. The fixed days are far enough from it for any time zone.
+    void schoolYearsChangeOnTheFirstOfAugust() {
+        KWAFFELS_REQUIRE_SERVER(*cluster_);
+        for (const Year& year : Years) {
+            const int start = thisSchoolYear() - year.yearsAgo;
+            const QString first = QStringLiteral("kwaffels.school_year_start(%1)").arg(start);
+            QCOMPARE(schoolYearOf(first), qint64(start));
+            QCOMPARE(schoolYearOf(first + QStringLiteral(" - interval '1 microsecond'")),
+                     qint64(start - 1));
+            QCOMPARE(schoolYearOf(QStringLiteral("timestamptz '%1-08-02 12:00:00+00'").arg(start)),
+                     qint64(start));
+            QCOMPARE(schoolYearOf(QStringLiteral("timestamptz '%1-07-30 12:00:00+00'").arg(start)),
+                     qint64(start - 1));
+        }
+    }
+
+    // As long as the owner has set no number, every answer stays; a number out of range is
+    // refused and sets nothing.
+    void withoutASettingNothingGoes() {
         KWAFFELS_REQUIRE_SERVER(*cluster_);
         ServerConnection connection(cluster_->ownerSettings());
         QVERIFY2(connection.open(), qPrintable(connection.message()));
@@ -170,12 +205,44 @@
         QVERIFY2(none.ok(), qPrintable(none.error));
         QCOMPARE(none.answers, 0);
         QVERIFY(none.summary().contains(QStringLiteral("--keep-years")));
+        QCOMPARE(none.series + none.children, 0);
+        for (const int years : {-1, 0, ServerRetention::MaxYears + 1})
+            QVERIFY(!ServerRetention::setKeepYears(connection.database(), years).ok());
+        const ServerRetention::Setting unset = ServerRetention::keepYears(connection.database());
+        QVERIFY2(unset.ok(), qPrintable(unset.error));
+        QCOMPARE(unset.keepYears, 0);
+    }
+
+    // The oldest answers are of 30 school years ago: with the running year, 31 just keeps them.
+    void keepingTheOldestYearRemovesNothing() {
+        KWAFFELS_REQUIRE_SERVER(*cluster_);
+        ServerConnection connection(cluster_->ownerSettings());
+        QVERIFY2(connection.open(), qPrintable(connection.message()));
+        const QString before = snapshot();
+        for (const int years : {ServerRetention::MaxYears, 31}) {
+            const ServerRetention::Applied applied = keep(connection.database(), years);
+            QVERIFY2(applied.ok(), qPrintable(applied.error));
+            QCOMPARE(applied.keepYears, years);
+            QCOMPARE(applied.answers + applied.series + applied.children, 0);
+            QCOMPARE(snapshot(), before);
+        }
+    }
+
+    // Keeping 2 school years (this one and the last): the answers, series and children of the
+    // years before go, nothing else.
+    void retentionRemovesTheYearsBeforeTheKeptOnes() {
+        KWAFFELS_REQUIRE_SERVER(*cluster_);
+        ServerConnection connection(cluster_->ownerSettings());
+        QVERIFY2(connection.open(), qPrintable(connection.message()));
+        const QString kept = snapshot(middleOf(thisSchoolYear() - 1));
+        QVERIFY(kept.startsWith(QStringLiteral("12/")));
 
         const SchoolConfig::Run set =
             SchoolConfig::run(Program, cluster_->ownerSettings(),
                               {QStringLiteral("--keep-years"), QStringLiteral("2")},
                               files_.filePath(QStringLiteral("data")));
         QVERIFY2(set.exitCode == 0, qPrintable(set.out + set.err));
+        QCOMPARE(ServerRetention::keepYears(connection.database()).keepYears, 2);
         const SchoolConfig::Run run = SchoolConfig::run(Program, cluster_->ownerSettings(),
                                                         {QStringLiteral("--apply-retention")},
                                                         files_.filePath(QStringLiteral("data")));
@@ -188,15 +255,38 @@
                                  " kwaffels.school_year_start(kwaffels.school_year(now()) - 1)")),
             0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kwaffels.child")), 1);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname ="
-                                      " 'kwaffels' AND tablename LIKE 'answer_%'")),
-                 4);  // the two years kept, next year's, and the rest
+        QCOMPARE(snapshot(), kept);
+        QCOMPARE(seenBy(cluster_->teacherSettings(School, Class)), QStringLiteral("12/2"));
+        QCOMPARE(partitions(), 4);  // the two years kept, next year's, and the rest
         // Once more: nothing left to remove.
         const ServerRetention::Applied again = ServerRetention::apply(connection.database());
         QVERIFY2(again.ok(), qPrintable(again.error));
         QCOMPARE(again.answers + again.series + again.children, 0);
     }
 
+    // Shortened to the running school year: last year goes too, as one partition, and the child
+    // who still plays stays.
+    void aShorterPeriodRemovesLastYear() {
+        KWAFFELS_REQUIRE_SERVER(*cluster_);
+        ServerConnection connection(cluster_->ownerSettings());
+        QVERIFY2(connection.open(), qPrintable(connection.message()));
+        const QString kept = snapshot(middleOf(thisSchoolYear()));
+        const ServerRetention::Applied applied = keep(connection.database(), 1);
+        QVERIFY2(applied.ok(), qPrintable(applied.error));
+        QCOMPARE(applied.keepYears, 1);
+        QCOMPARE(applied.keptFrom.toSecsSinceEpoch(),
+                 count(QStringLiteral("SELECT extract(epoch FROM"
+                                      " kwaffels.school_year_start(%1))::bigint")
+                           .arg(thisSchoolYear())));
+        QCOMPARE(applied.years, 1);
+        QCOMPARE(applied.answers, 5);
+        QCOMPARE(applied.series, 1);
+        QCOMPARE(applied.children, 0);
+        QCOMPARE(snapshot(), kept);
+        QCOMPARE(seenBy(cluster_->teacherSettings(School, Class)), QStringLiteral("7/1"));
+        QCOMPARE(partitions(), 3);  // the year kept, next year's, and the rest
+    }
+
     void cleanupTestCase() { cluster_.reset(); }
 };
 
